The account operations promise their callers a single failure type, AuthFailure, but some failures still escape in another form. me() can let a secure store error from the session refresh through. The stored-session check after a sign-in or sign-up, and the one at the start of me(), has no translation at all. A caller that handles AuthFailure then misses the failure and has no text to show for it. Failures of requests, stored-session checks and the refresh should all arrive as AuthFailure. An ended session must still mean "no account" in me(), and backend failures must keep their present meaning.

The interface these operations implement states that every operation except signOut() throws only AuthFailure. The present code keeps that promise for BackendError and for little else. mapBackendError() catches BackendError and says outright that other exceptions pass through as they are. Four places use the session manager directly, without that helper.

The clearest hole is in me(). After a null answer it awaits m_session->refresh() and catches only const BackendError &. The session manager documents its failures as BackendError, plus SecureStoreError from writes. A refresh brings new tokens, which probably have to be written to the store, so a failed write is a realistic way for a foreign type to leave me().

The second hole is hasSession(). requireStoredSession(), signUp() and the start of me() all await it bare, so even a BackendError thrown there would reach the caller untranslated. I don't know how often that lookup fails in practice, because it probably answers from memory most of the time. The contract shouldn't depend on that, though, and wrapping the call costs one identifier per place.

The ingredients for a general rule already exist. BackendError::transport() takes a std::exception_ptr, leaves a BackendError as it is and maps anything else to one. bootstrap() already uses it together with AuthFailure::backend() for its kept failure. I give that pair a name, authFailure(), and let both bootstrap() and mapBackendError() go through it, so the rule for unknown exceptions is written once.

Another way would be to add a catch for SecureStoreError next to each catch for BackendError. I reject it because it names one more type and leaves the next one to escape, and because me() would then need two handlers in each of its try blocks. Catching everything is the only form that matches the promise that nothing but AuthFailure comes out.

A catch-all in mapBackendError() has one danger: an AuthFailure thrown inside the awaited task would be treated as an unknown exception and lose its kind and text. The tasks passed to it come from the tRPC client, the SuperTokens client and the session manager, and these report BackendError or lower-level errors. Status checks such as requireOK() run after the await, outside the helper. I state that expectation in the comment so that nobody wraps a whole operation in it later.

finishPasskey() needs the same care. It has its own translation, finishPasskeyFailure(), whose documented rule is passkeyFailed for everything that is neither FORBIDDEN nor a connectivity problem. I keep that function and feed it the result of BackendError::transport(), so an unexpected exception also gets the passkey text. The requireStoredSession() call must stay after the try block, because the wider catch would otherwise turn its server failure into passkeyFailed. The comment there now gives that reason.

In me() the translation has an exception of its own: an unauthenticated failure is not a failure but means that there is no account. Today that test is written three times, once for each query and once for the refresh, and each copy sees only BackendError. Widening three copies by hand invites them to drift apart, so I put the rule into requireSessionEnded(). It converts the exception first, returns when the result is Unauthenticated and throws the AuthFailure for everything else.

Two small coroutines then carry the steps. requestAccount() sends one auth.me query and returns an AccountAnswer holding the account and an ended flag. refreshSession() returns false when the refresh is refused because the session is over. The ended flag has to survive this restructuring, because an ended session and a null output both leave the account empty, while only the null output justifies a refresh. With these helpers, me() reads as the sequence it is: check, ask, refresh, ask once more.

Lifetimes matter because these are coroutines. requestAccount() takes the client by reference; it is a member of the service, and the service must outlive the operations it has started. refreshSession() takes the shared pointer by value, so its frame holds the session manager for as long as the refresh is suspended. No await happens inside a handler, which C++ forbids; refreshSession() only sets a flag there and returns it afterwards.

Take a stored session, a first auth.me answer of null and a refresh that throws SecureStoreError with status 5. Under the present lines, the handler for BackendError does not match and the SecureStoreError leaves me(). Under the new lines, requireSessionEnded() converts it to a BackendError, which should not be Unauthenticated since the store said nothing about the session, and me() throws an AuthFailure. Its kind is probably the general server one; that depends on AuthFailure::backend() and is worth confirming.

Now take the same start, but with a refresh that throws BackendError::unauthenticated(). Today ended becomes true and me() returns nullopt. Under the new lines, transport() leaves the error unchanged, requireSessionEnded() returns, refreshSession() gives false and me() returns nullopt again. A time-out during the refresh still ends in AuthFailure::backend() with the same BackendError as before, so a lost connection does not start to look like a missing account.

signUp() keeps its order. The response is fetched first and the session is looked up afterwards, because its presence decides between alreadyCreated and a failure. If that lookup itself fails, the operation throws an AuthFailure instead of guessing an outcome. Returning a failed outcome would be the alternative, but a refusal by the backend and a lookup that could not be made are different things, and the comment now names both cases that throw.

Tests should pin down the null answer followed by a refresh whose store write fails, and expect AuthFailure and no second query. They should also cover an unauthenticated first query, an unauthenticated refresh and an unauthenticated second query, each giving an absent account, and a null second answer that triggers no further refresh. For finishPasskey(), a case where the request succeeds but no session is stored should still expect the server failure and not passkeyFailed, since that is the mistake the wider catch makes possible.

@@ -1,17 +1,20 @@
 /*
  * Carries out the account operations by sending requests through a tRPC client and a SuperTokens
  * client, then checking the answers. A typical operation awaits its request inside
- * mapBackendError(), which turns BackendError into AuthFailure, and then tests the status or the
+ * mapBackendError(), which turns any exception into AuthFailure, and then tests the status or the
  * decoded record. Sign-ins go one step further and require that the shared session object holds a
  * session afterwards. OAuth and passkey sign-ins come in two halves, where the finishing call
  * needs values handed out by the starting one. bootstrap() and me() differ most: the first gathers
- * four queries, the second may refresh the session and ask again.
+ * four queries, the second may refresh the session and ask again. Callers handle AuthFailure
+ * alone, so failures of the requests and of the session manager are both translated here before
+ * they leave an operation.
  */
 #include "backend/account/LiveAuthAPI.h"
 
 #include "backend/http/AbortSignal.h"
 #include "backend/http/BackendError.h"
 #include "backend/http/ISO8601Date.h"
+#include "backend/session/SessionManager.h"
 #include "core/JsonReader.h"
 
 #include <QJsonValue>
@@ -34,20 +37,31 @@
     return AuthFailure::of(AuthFailure::Kind::server);
 }
 
-// Turns the BackendError of a request into the operation's AuthFailure.
+// The AuthFailure that stands for whatever a request or the session manager threw.
+AuthFailure authFailure(std::exception_ptr error)
+{
+    // BackendError::transport() leaves a BackendError as it is and maps every other exception to
+    // one. A failed write to the secure store thus follows the same rules as a failed request.
+    return AuthFailure::backend(BackendError::transport(std::move(error)));
+}
+
+// Turns any exception of a request or of a session lookup into the operation's AuthFailure.
 template <typename T>
 QCoro::Task<T> mapBackendError(QCoro::Task<T> task)
 {
     // The task is a by-value parameter, so it lives in this coroutine's frame until it has
-    // finished. Only BackendError is translated; other exceptions pass through as they are. The
-    // void case needs its own branch because there is no value to return.
+    // finished. The void case needs its own branch because there is no value to return.
+    //
+    // Only tasks of the clients and of the session manager belong here. They do not throw
+    // AuthFailure; one that came this way would be taken for an unknown exception and lose its
+    // kind and text.
     try {
         if constexpr (std::is_void_v<T>)
             co_await std::move(task);
         else
             co_return co_await std::move(task);
-    } catch (const BackendError &error) {
-        throw AuthFailure::backend(error);
+    } catch (...) {
+        throw authFailure(std::current_exception());
     }
 }
 
@@ -114,6 +128,56 @@
     AbortSignal m_signal;
 };
 
+// What the backend said about the account of the stored session.
+struct AccountAnswer
+{
+    // Set when the request was refused as unauthenticated. An ended session and a null output both
+    // leave account empty. The flag tells them apart, because only the null output is worth a
+    // refresh.
+    bool ended = false;
+    std::optional<MeResponse> account;
+};
+
+// Returns when the exception says that the session has ended, which me() takes as an answer.
+// Throws the AuthFailure of any other exception, so that a lost connection or a failing secure
+// store does not look like a missing account.
+void requireSessionEnded(std::exception_ptr error)
+{
+    const BackendError failure = BackendError::transport(std::move(error));
+    if (!failure.is<BackendError::Unauthenticated>())
+        throw AuthFailure::backend(failure);
+}
+
+// Asks the backend once for the account of the stored session.
+QCoro::Task<AccountAnswer> requestAccount(const TRPCClient &trpc)
+{
+    // The client is a member of the service, which outlives the operations it has started, so the
+    // reference stays valid while the request is suspended.
+    AccountAnswer answer;
+    try {
+        answer.account = co_await trpc.query(u"auth.me"_s, session, meOutput);
+    } catch (...) {
+        requireSessionEnded(std::current_exception());
+        answer.ended = true;
+    }
+    co_return answer;
+}
+
+// Refreshes the stored session. False means that the refresh was refused as unauthenticated, so
+// the session is over.
+QCoro::Task<bool> refreshSession(std::shared_ptr<SessionManager> manager)
+{
+    // The by-value pointer keeps the session manager alive in this frame until the refresh ends.
+    bool active = true;
+    try {
+        co_await manager->refresh();
+    } catch (...) {
+        requireSessionEnded(std::current_exception());
+        active = false;
+    }
+    co_return active;
+}
+
 } // namespace
 
 LiveAuthAPI::Enabled LiveAuthAPI::Enabled::read(const JsonReader &r)
@@ -196,8 +260,9 @@
 QCoro::Task<void> LiveAuthAPI::requireStoredSession()
 {
     // An accepted sign-in is of use only if its session was stored. Without one, later calls that
-    // need a session would fail, so the sign-in itself is reported as failed.
-    const bool stored = co_await m_session->hasSession();
+    // need a session would fail, so the sign-in itself is reported as failed. A lookup that fails
+    // is mapped like a failed request.
+    const bool stored = co_await mapBackendError(m_session->hasSession());
     if (!stored)
         throw serverFailure();
 }
@@ -257,10 +322,10 @@
     } catch (...) {
         fail(std::current_exception());
     }
-    // The blocks above catch any exception type, so the kept one is first wrapped as a
-    // BackendError to go through the usual mapping. A partly filled result is dropped.
+    // The blocks above catch any exception type, and the kept one goes through the same mapping as
+    // in the other operations. A partly filled result is dropped.
     if (failure)
-        throw AuthFailure::backend(BackendError::transport(failure));
+        throw authFailure(failure);
     co_return result;
 }
 
@@ -295,9 +360,9 @@
         m_superTokens.signUp(std::move(email), std::move(password), std::move(consentIntentId),
                              std::move(turnstileToken)));
     // There is no requireOK() here, because a refusal is returned as an outcome and only a failed
-    // request throws. The session is looked up after the call, since its presence decides whether
-    // a taken address means alreadyCreated or a failure.
-    const bool hasSession = co_await m_session->hasSession();
+    // request or a failed session lookup throws. The session is looked up after the call, since
+    // its presence decides whether a taken address means alreadyCreated or a failure.
+    const bool hasSession = co_await mapBackendError(m_session->hasSession());
     co_return AuthFailure::signUp(response, hasSession);
 }
 
@@ -442,58 +507,37 @@
     try {
         co_await m_trpc.mutation(u"auth.finishPasskeyAuth"_s, input.toJson(), none,
                                  output<Success>());
-    } catch (const BackendError &error) {
-        throw finishPasskeyFailure(error);
-    }
-    // Outside the try block, because its failure is already an AuthFailure and needs no mapping.
+    } catch (...) {
+        // Exceptions other than BackendError are converted first, so they get the passkey text too.
+        throw finishPasskeyFailure(BackendError::transport(std::current_exception()));
+    }
+    // Outside the try block, because its failure is already an AuthFailure and the handler above
+    // would replace it with passkeyFailed.
     co_await requireStoredSession();
 }
 
 QCoro::Task<std::optional<MeResponse>> LiveAuthAPI::me()
 {
     // Without a stored session the answer is known, so no request is made.
-    const bool stored = co_await m_session->hasSession();
+    const bool stored = co_await mapBackendError(m_session->hasSession());
     if (!stored)
         co_return std::nullopt;
 
-    // An ended session (unauthenticated) means "no account", not a failure.
-    bool ended = false;
-    // An ended session and a null answer both leave account empty. The flag tells them apart,
-    // because only the null answer is worth a refresh.
-    std::optional<MeResponse> account;
-    try {
-        account = co_await m_trpc.query(u"auth.me"_s, session, meOutput);
-    } catch (const BackendError &error) {
-        if (!error.is<BackendError::Unauthenticated>())
-            throw AuthFailure::backend(error);
-        ended = true;
-    }
-    if (ended || account)
-        co_return account;
-
-    // The backend had no account for this session: refresh once and ask once more.
-    try {
-        co_await m_session->refresh();
-    } catch (const BackendError &error) {
-        // A refresh refused as unauthenticated means the session is over and gives "no account".
-        // Other errors, such as a lost connection, are thrown so that they do not look like a
-        // missing account.
-        if (!error.is<BackendError::Unauthenticated>())
-            throw AuthFailure::backend(error);
-        ended = true;
-    }
-    if (ended)
+    // An ended session (unauthenticated) means "no account", not a failure, and needs no refresh.
+    const AccountAnswer first = co_await requestAccount(m_trpc);
+    if (first.ended || first.account)
+        co_return first.account;
+
+    // The backend had no account for this session: refresh once and ask once more. A session that
+    // turns out to be over gives "no account" here as well.
+    const bool active = co_await refreshSession(m_session);
+    if (!active)
         co_return std::nullopt;
 
     // The second answer is final: a null output or an unauthenticated error leaves account empty,
     // and there is no further refresh, so the operation cannot loop.
-    try {
-        account = co_await m_trpc.query(u"auth.me"_s, session, meOutput);
-    } catch (const BackendError &error) {
-        if (!error.is<BackendError::Unauthenticated>())
-            throw AuthFailure::backend(error);
-    }
-    co_return account;
+    const AccountAnswer second = co_await requestAccount(m_trpc);
+    co_return second.account;
 }
 
 QCoro::Task<void> LiveAuthAPI::acceptInitialProviderLegal()
